A learner who answers No to the newer word database is meant to be left alone about that version. If the answer cannot be written to their folder, nothing says so, and the same question comes back at the next start without explanation. The question also never mentions that No settles the matter for this version. Tell the learner what No means before they choose, and show an error with the file and the reason when their No could not be kept. After a successful carry, an earlier No should not stay behind in the folder.

The offer relies on a small piece of memory, the file .declined-word-database in the learner's folder, which holds the declined version as text. At a start, offerNewerWordDatabase opens it, compares the number with the shipped version and returns when they are equal. On No it opens the same QFile again with Truncate and writes the number. The write is the weak half: if open fails, the if body is skipped, and the result of write is ignored. Both cases end in the same plain return as a No that was kept.

The consequence is easy to trace. Suppose the learner's database has version 7, the shipped one has version 8, and the path of the file is taken by a directory. The read fails, so the question appears. The learner says No, the open for writing fails as well, and the function returns silently. At the next start the same steps run with the same values, and the learner is asked again about version 8. They have no way to tell that their answer was lost, or why.

A full disk is a subtler version of the same problem. QFile buffers, so write can report success for the single byte "8" although that byte has only reached the buffer. Truncate has already emptied the file by then. If the data never gets to the disk, the next start reads an empty text, toInt gives 0, and 0 is not 8, so the question returns. Checking open alone would therefore not be enough. I want to compare the result of write with the size of the text and then call flush, because flush is the step that reports a failed transfer out of the buffer.

The question has a gap of its own. It says that with No the learner keeps studying with the present word database, but it does not say that the answer is final for this version. That matters for somebody who only means "not today". I keep the existing sentence as it stands and add one after it, saying that this version is not asked about again and that a later one is offered anew. This is what the equality comparison already does: a file that reads 8 silences a shipped 8 and lets a shipped 9 through.

For the structure, I prefer a small file-local class, TDeclinedVersion, to more conditions inside the offer. Today one QFile object is opened for reading, closed explicitly, and opened again for writing much later, with a comment to explain the close. Adding error handling and a removal to that shared object would spread the knowledge of the file over three points of the function. With covers, remember and forget, each operation makes its own use of the path, the explicit close is no longer needed, and the offer reads as a sequence of decisions.

I considered QSaveFile for the write, since it replaces a file only when the new content is complete. It would protect the earlier number, but that number has no value at this point. The question was only asked because the file did not hold the shipped version, so losing a 7 while trying to store an 8 still leads to the same question at the next start. A checked QFile write gives the error I need, and it keeps the present behaviour of writing directly into an existing file.

The failure should go through showError, which takes the message as it is and is already how this function reports a failed carry. The message names the file with native separators, says that the newer database will be offered again at the next start, and ends with errorString from the QFile. In the directory example the learner now sees that box right after answering No, with the path they have to clear. The program then carries on as before, because a lost No is no reason to stop a start.

The third point is the note left behind after a Yes. If the learner declined 8 and later carries their progress into 9, the file still reads 8 although the matter is settled. I remove it once the carry has succeeded, just before the report. The error branch returns earlier, so a failed carry leaves the file alone. I ignore the result of the removal: usually there is no file at all, and a leftover 8 does not suppress the offer of any other version.

Compatibility is simple as long as the name and the content of the file do not change. Existing folders may already hold a declined version, and it must keep its effect. The path is built the same way, the text is still QByteArray::number of the version, and the reading still trims before toInt. Both functions keep their signatures, so main, which calls them with the desktop and the current date, needs no change.

The reading side stays lenient on purpose. A missing, unreadable or garbled file covers no version that is offered, so the learner is asked, which is the safe direction. If such a file cannot be written either, the new error explains the situation after a No. I see no need for a separate message when only the reading fails, since the question itself is harmless and a successful write then repairs the file.

Tests should pin down the failing No first: with a directory at the path of the file, a No should yield exactly one error that contains the file name, and a second call should ask again. An ordinary No should yield no error, store the version, and keep a second call quiet for the same shipped version. A file that reads an older version, followed by a Yes whose carry succeeds, should be gone afterwards, while a failing carry should leave it in place. The existing tests that call the offer on different dates probably cover part of the ordinary path, but I still have to check whether any of them compares the whole question text.

@@ -2,9 +2,10 @@
  * Offers a newer word database shipped with the program and carries the learner's progress into
  * it. offerNewerWordDatabase compares the versions of the shipped and the learner's databases and
  * skips the offer when that same version was declined. On yes it runs carryProgress under a wait
- * cursor and reports the counts or the error; on no it writes the version to a file in the
- * learner's folder. finishInterruptedUpgrade reports what was done with a carry left unfinished,
- * if there was one.
+ * cursor and reports the counts or the error, and a carry that succeeds drops an earlier no. On no
+ * it writes the version to a file in the learner's folder (TDeclinedVersion) and tells the learner
+ * when that fails. finishInterruptedUpgrade reports what was done with a carry left unfinished, if
+ * there was one.
  */
 #include "app/uUpgradeOffer.h"
 
@@ -25,6 +26,52 @@
     // The singular is used for exactly 1 only: counted(1, "word", "words") gives "1 word", and
     // counted(0, ...) gives "0 words".
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The learner's no to a newer word database, kept in their folder as the text of the version they
+// declined. The file holds one version: a later no replaces an earlier one.
+class TDeclinedVersion {
+public:
+    explicit TDeclinedVersion(const QString &learnerFolder)
+        : m_path(QDir(learnerFolder).filePath(QStringLiteral(".declined-word-database")))
+    {
+    }
+
+    QString path() const { return m_path; }
+
+    // When the file reads 8, covers(8) is true, but covers(9) is false, so a shipped 9 is offered
+    // anew. A file that is missing or holds no number covers no version that is offered.
+    bool covers(int version) const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toInt() == version;
+    }
+
+    // False when the version could not be written; error then says why.
+    bool remember(int version, QString &error) const
+    {
+        QFile file(m_path);
+        const QByteArray text = QByteArray::number(version);
+        // write() may only fill the buffer; flush() reports what fails on the way to the disk.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+            return true;
+        error = file.errorString();
+        return false;
+    }
+
+    // Usually there is no file to remove, and a leftover one does no harm: the result is ignored.
+    void forget() const { QFile::remove(m_path); }
+
+private:
+    QString m_path;
+};
+
+// What the learner is told when their no could not be kept.
+QString lostDeclineReport(const TDeclinedVersion &declined, const QString &reason)
+{
+    return QStringLiteral("Your No could not be kept in \"%1\"; the newer word database will be offered "
+                          "again at the next start.\n\n%2")
+        .arg(QDir::toNativeSeparators(declined.path()), reason);
 }
 
 // What the learner is told once their progress went into the new database.
@@ -60,23 +107,21 @@
     // here.
     if (newer <= databaseVersion(QDir(learnerFolder).filePath(database)))
         return;
-    QFile declined(QDir(learnerFolder).filePath(QStringLiteral(".declined-word-database")));
-    // The file holds the declined version as text. When it reads 8 and the shipped version is 8,
-    // the learner is not asked again, but a shipped 9 asks anew.
-    if (declined.open(QIODevice::ReadOnly) && declined.readAll().trimmed().toInt() == newer)
+    const TDeclinedVersion declined(learnerFolder);
+    if (declined.covers(newer))
         return;
-    // Closed so that the same QFile can be opened again for writing below.
-    declined.close();
     const QString title = QStringLiteral("Lexomancer");
     if (!desktop.askYesNo(nullptr, title,
                           QStringLiteral("A newer word database came with this version of Lexomancer.\n\n"
                                          "Carry your progress into it? Your learning levels, show counts, review "
                                          "schedule, edited definitions, tips and own word lists go with you; your present word "
                                          "database is kept beside it under a dated name.\n\n"
-                                         "With No, you keep studying with your present word database."))) {
-        // Truncate replaces any earlier version, so only the latest declined version is kept.
-        if (declined.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            declined.write(QByteArray::number(newer));
+                                         "With No, you keep studying with your present word database. "
+                                         "You are not asked about this version again; a later one is "
+                                         "offered anew."))) {
+        QString reason;
+        if (!declined.remember(newer, reason))
+            desktop.showError(nullptr, lostDeclineReport(declined, reason));
         return;
     }
     transfer::TUpgrade done;
@@ -92,6 +137,8 @@
                                        done.error);
         return;
     }
+    // A no to an earlier version is settled by this yes.
+    declined.forget();
     desktop.showInformation(nullptr, title, upgradeReport(done));
 }
 
